Exchange breaks its promise that status 0 means no answer came. If the body is cut short, the reply still carries the status and headers of an answer that never completed, so a status check passes on it. A header with an empty value, or a status or Content-Length that is not a number, throws out of the helper. A negative or enormous Content-Length can pass as complete. Incomplete answers and malformed heads, including a header line without a colon, should leave status 0, no headers and an empty body. Empty header values should be accepted. The elapsed time should be recorded even when no socket can be created.

The contract is stated twice. The comment at the top of the file says that a failed step leaves the RawReply with status 0 and an empty body, and the comment on RawReply::status says 0 when no answer came. ReadAnswer does not keep to that, because it writes into the caller's reply while the answer is still arriving. As soon as the blank line after the head is found, it assigns reply.status and fills reply.headers. Only the body waits for the end of the function. Any failure after the head therefore leaves a reply that looks half successful.

Take an answer with status 200 and Content-Length: 12, where the server sends five body bytes and then closes. Under the present lines, reply.status becomes 200, recv later returns 0, and ReadAnswer returns false. The caller then holds status 200, a full set of headers and an empty body. This matters because the service tests often compare the status alone, for example against 404 or 411. Such a check passes even though the service never delivered the body it announced, which is exactly the kind of fault a raw client should expose.

The second weakness is in how the head is parsed. For a header line such as X-Empty: with nothing after the colon, the colon is at offset 7 and the search for a value starts at offset 8, the end of the string. find_first_not_of returns npos, and substr throws std::out_of_range when it is given npos. An empty header value is legal HTTP, so this one should be accepted and stored as an empty string. std::stoi and std::stoul also throw when the status or the Content-Length does not begin with a number. An exception leaves ReadAnswer without returning false, so the caller gets no RawReply at all.

The third weakness is the completion check, which adds headEnd, 4 and wanted. std::stoul accepts a minus sign and wraps the value, so Content-Length: -1 becomes the largest size_t value. With a head ending at offset 100, the sum wraps around to 103, and the 104 bytes already received satisfy the comparison. The answer then counts as complete with whatever body bytes happen to be there. The largest positive value that fits in size_t has the same effect.

The central decision is to collect everything in a local RawReply called answer and to move it into reply only once the body is complete. The alternative is to reset status and headers on each failing return, but ReadAnswer already has several of those, and a later one could easily forget the reset. With a local object, a false return cannot have touched reply, so the contract holds by construction. Moving the whole object is safe for took, since Exchange measures the time after ReadAnswer has finished.

For the head itself I want a separate ParseHead that returns a bool, in line with the way ReadAnswer reports failure. Wrapping the present parsing in a try block would be shorter, but it would treat the legal empty header value as a broken answer, and it would not catch the negative length, which throws nothing. ParseHead receives only the bytes before the blank line and looks for the space within the status line. At present the search for the space covers all the received text, so a status line without a space can take its status from a later header line.

Numbers go through a small ParseNumber built on std::from_chars, which reports errors by value and does not accept a minus sign for an unsigned type. I keep two tolerances of std::stoul on purpose: leading spaces or tabs are skipped, and characters after the digits are ignored. A Content-Length with a trailing space or a leading tab therefore still reads as it does today. A leading plus sign is no longer accepted, which is right because HTTP allows only digits there. For the status I also require at least 100. Since only three characters are examined, that forces three digits, so a status line containing 20x is rejected instead of being read as 20.

A header line without a colon is the remaining malformed case. Today the whole line becomes both the lowercased name and the value, because colon + 1 wraps to 0 when colon is npos. That invents a header the server never wrote properly, so I treat the head as unreadable. For well-formed lines nothing changes: names are lowercased, leading spaces before the value are dropped, and a repeated header keeps its last value.

The completion check becomes a subtraction: the bytes received after the head, compared with wanted. It cannot underflow, because headEnd is set only when all four terminating bytes are present. For a head ending at offset 100 and a length of 12, completion still comes at 116 bytes. For the largest size_t value the check stays false, so the answer fails when the connection closes or the deadline passes. A length of -1 fails earlier, in ParseHead.

Exchange has one smaller breach of the same contract. When socket returns a negative value, it returns reply at once and took stays zero, although the comment at the top of the file says that the time is recorded either way. Setting took before that return is enough.

A test for this would need a small loopback listener that writes chosen bytes. It should pin that a 200 with a truncated body gives status 0 and empty headers, that X-Empty: gives an empty string under x-empty along with the normal status and body, and that Content-Length: -1 and a non-numeric status give status 0 without throwing. One point still has to be checked: whether any test sends HEAD, since an answer that announces a length but carries no body now reports status 0.

@@ -3,8 +3,8 @@
  * they choose. Request and WithBody only assemble text. Exchange opens a fresh connection and
  * sends that text in one send call. It then hands the socket to ReadAnswer, which polls until the
  * head and its Content-Length worth of body have arrived or the single deadline passes. If any
- * step fails, the RawReply keeps status 0 and an empty body, and it records the elapsed time
- * either way.
+ * step fails, a malformed head or a body cut short included, the RawReply keeps status 0, no
+ * headers and an empty body. It records the elapsed time either way.
  */
 #include "raw_http.hpp"
 
@@ -16,15 +16,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tauravatd::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Reads the decimal number at the start of `text`, after any blanks, into `number`. Gives false
+// when there is none, when it has a sign or when it does not fit.
+bool ParseNumber(std::string_view text, size_t& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Parses `head`, the status line and header lines without the blank line after them, into
+// `answer`, and its Content-Length, if it has one, into `wanted`. Gives false when the status is
+// not three digits, a header line has no colon or the Content-Length is not a number.
+bool ParseHead(std::string_view head, RawReply& answer, size_t& wanted) {
+  size_t line = std::min(head.find("\r\n"), head.size());
+  // The status is the three characters after the first space of the status line.
+  const std::string_view statusLine = head.substr(0, line);
+  const size_t space = statusLine.find(' ');
+  size_t status = 0;
+  if (space == std::string_view::npos ||
+      !ParseNumber(statusLine.substr(space + 1, 3), status) || status < 100)
+    return false;
+  answer.status = static_cast<int>(status);
+  while (line < head.size()) {
+    const size_t next = std::min(head.find("\r\n", line + 2), head.size());
+    const std::string_view header = head.substr(line + 2, next - line - 2);
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string name(header.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    // Names are lowercased so lookups such as content-length match whatever case the server
+    // used. A repeated header keeps its last value, and a value may be empty.
+    const size_t value = std::min(header.find_first_not_of(' ', colon + 1), header.size());
+    answer.headers[name] = header.substr(value);
+    line = next;
+  }
+  const auto length = answer.headers.find("content-length");
+  return length == answer.headers.end() || ParseNumber(length->second, wanted);
+}
+
 // Reads one HTTP answer from `socket` into `reply`: its head, then as many body bytes as
-// its Content-Length says.
+// its Content-Length says. Leaves `reply` untouched unless the whole answer arrives.
 bool ReadAnswer(int socket, RawReply& reply, std::chrono::steady_clock::time_point deadline) {
+  RawReply answer;
   std::string received;
   // headEnd stays npos until the blank line after the head is seen. wanted stays 0 when no
   // Content-Length is given, so such an answer ends with its head.
@@ -32,7 +73,8 @@
   for (;;) {
     // Done once the head, its four terminating bytes and the body are all in: a head ending at
     // offset 100 with Content-Length 12 completes at 116 bytes.
-    if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) break;
+    // Adding `wanted` to the offset instead could wrap around for an enormous Content-Length.
+    if (headEnd != std::string::npos && received.size() - (headEnd + 4) >= wanted) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{socket, POLLIN, 0};
@@ -45,27 +87,14 @@
     if (got <= 0) return false;
     received.append(buffer, static_cast<size_t>(got));
     if (headEnd == std::string::npos &&
-        (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      size_t line = received.find("\r\n");
-      // The status is the three characters after the first space of the status line.
-      reply.status = std::stoi(received.substr(received.find(' ') + 1, 3));
-      while (line < headEnd) {
-        const size_t next = received.find("\r\n", line + 2);
-        const std::string header = received.substr(line + 2, next - line - 2);
-        const size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        // Names are lowercased so lookups such as content-length match whatever case the server
-        // used. A repeated header keeps its last value.
-        reply.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
-        line = next;
-      }
-      if (reply.headers.count("content-length"))
-        wanted = std::stoul(reply.headers["content-length"]);
+        (headEnd = received.find("\r\n\r\n")) != std::string::npos &&
+        !ParseHead(std::string_view(received).substr(0, headEnd), answer, wanted)) {
+      return false;
     }
   }
   // Bytes past the declared length are dropped.
-  reply.body = received.substr(headEnd + 4, wanted);
+  answer.body = received.substr(headEnd + 4, wanted);
+  reply = std::move(answer);
   return true;
 }
 
@@ -75,7 +104,10 @@
   RawReply reply;
   const auto start = std::chrono::steady_clock::now();
   const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (connection < 0) return reply;
+  if (connection < 0) {
+    reply.took = std::chrono::steady_clock::now() - start;
+    return reply;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
